The legacy day-rate map does not always survive its own storage. Stored text that spells one project id in two ways, such as "7" and "07", loads as two entries for the same project, so the migration can handle that project twice. Storing a rate that is NaN or infinite produces text that a later load refuses whole, so the valid rates beside it are lost too. Loading should give one entry per project, with the later rate winning. Storing should leave out rates JSON cannot represent, and remove the key when none remain.

The legacy day-rate map is a vector of pairs, so nothing in its type prevents two entries with the same project id. The load loop appends an entry with emplace_back for each accepted key and never looks at the entries that are already there. That is safe only if two different keys can never give the same id.

They can. readDecimal accepts an optional minus sign followed by decimal digits, and it does not ask for the shortest spelling. The texts "7" and "07" therefore both give 7, and "0" and "-0" both give 0. The JSON parser sees two distinct keys and keeps both, and the loop turns them into two entries for one project.

Take the stored text {"7":{"day_rate":500,"hours_per_day":8},"07":{"day_rate":600,"hours_per_day":8}}. Under the present lines the result has two entries, 7 with 500 and 7 with 600. The migration receives that map and later passes its leftovers to keepOnly, so it probably handles project 7 twice, possibly with one result for each rate. Under the new lines the result is a single entry, 7 with 600 and 8 hours.

The second weakness is on the storing side. keepOnly checks only whether the map is empty, then copies dayRate and hoursPerDay into JSON as they are. JSON has no NaN and no infinity, and nlohmann's dump() writes such a double as null. The load loop requires is_number() for both members and returns an empty map as soon as one of them fails that check. One unusable rate therefore hides all the others.

For example, suppose keepOnly receives project 4 with 400 and 8 hours, and project 9 with NaN and 8 hours. Today the text holds a proper object for "4", and an object for "9" whose day_rate is null. The next load reaches "9", finds that day_rate is not a number, and returns nothing, so the rate of project 4 is gone as far as any reader can tell. With the new lines only "4" is stored, and it loads back as 400 and 8.

I could make readDecimal reject leading zeros and "-0" instead. That would be worse here, because the load treats a bad value as a reason to empty the whole map. A text with the single key "07" gives a usable rate today and would then give nothing. Rejecting a spelling would also change the other places that rely on readDecimal, and they have no problem with it. I prefer to keep the reader as it is, state in its comment that two texts can name one id, and resolve the collision where the map is built.

When two entries collide, the later rate should win and the entry should keep its first position. An insertion-ordered JSON object behaves this way when a key is assigned twice, and keepOnly probably already gives that result when its map holds a repeated id. Using the same rule for loading means both directions agree. A small helper, putRate, holds the rule: it searches the vector for the id, then either replaces the rate or appends a new entry. The search is linear, which is fine for a per-workspace list of projects, and the order of the map stays meaningful, which a switch to std::map would not preserve.

For the storing side I considered relaxing the load so that it skips entries holding null. The header, however, promises that anything unreadable gives an empty map and leaves the stored text alone, and tests probably rely on that strictness. The fault is that keepOnly writes something its own counterpart refuses, so keepOnly is the place to correct it. Replacing NaN with zero is no better, because it would invent a rate that nobody entered.

The filter has to run before the emptiness check, not inside the loop that builds the JSON. If every rate is unusable, filtering inside the loop would leave an empty object in the store instead of removing the key. So storableRates first builds the map that is really going to be stored, and both the emptiness check and the loop use that result. An empty input still gives an empty result, so it removes the key as before.

There is one combined case to settle: the same id given first with a finite rate and then with NaN. Because the filter skips the NaN entry before putRate is called, the earlier finite rate stays. That seems right to me, since an entry that cannot be stored should not erase one that can. Both doubles need the check, because an infinite hoursPerDay does the same damage as a NaN dayRate. The check uses std::isfinite, so <cmath> has to be included. Zero and negative numbers pass it, and I leave them alone because JSON holds them without trouble.

For finite rates with distinct ids nothing changes: the order is kept, the same two members are written, and the key format stays as it is. The function signatures are untouched as well, so the migration needs no change. The comment at the top says that keepOnly removes the key when given an empty map. That becomes incomplete, so it needs to mention a map with no storable rate and the rule of one entry per project.

Tests should load a text with "7" and "07" around another project, and expect one entry for 7 in its first position with the later rate. They should also store a finite rate beside a NaN one and beside an infinite one, then load and expect the finite rate back. A map holding only non-finite rates should leave no key in the store. Finally, an ordinary map with negative and positive ids should round-trip unchanged, which guards the order.

@@ -2,7 +2,9 @@
  * Reads and writes per-workspace preference values: the default and last selected project ids as
  * integers, the resumed-from record as "timerId:entryId" text, and the legacy day-rate map as
  * JSON. Each key ends with the workspace id in decimal; workspace 7 gives "defaultProjectId_7".
- * Setters given no value, and keepOnly given an empty map, remove the key.
+ * Setters given no value remove the key. So does keepOnly when its map holds no rate that JSON can
+ * represent, which includes the empty map. The day-rate map has one entry per project id, both
+ * when it is loaded and when it is stored.
  */
 #include "state/project_preferences.h"
 
@@ -11,12 +13,14 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 namespace corvane {
 
 namespace {
 
-// Optional "-" then decimal digits only.
+// Optional "-" then decimal digits only. Leading zeros are accepted, so two texts can name one id:
+// "7" and "07" both give 7, "0" and "-0" both give 0.
 std::optional<std::int64_t> readDecimal(QStringView text)
 {
     // The '-' is set aside only for the digit check; the whole text is parsed. So "-5" gives -5,
@@ -31,6 +35,31 @@
     if (!ok)
         return std::nullopt;
     return std::int64_t(n);
+}
+
+// Sets the rate of project `id`. A project already in the map keeps its position and takes the new
+// rate; any other project is appended.
+void putRate(LegacyDayRateMap &map, std::int64_t id, const LegacyDayRate &rate)
+{
+    const auto known = std::find_if(map.begin(), map.end(), [id](const auto &entry) { return entry.first == id; });
+    if (known == map.end())
+        map.emplace_back(id, rate);
+    else
+        known->second = rate;
+}
+
+// The entries of `map` that can be stored and loaded again, one per project.
+// JSON has no NaN or infinity: dump() writes them as null, and LegacyDayRates::load answers a null
+// rate with an empty map. One such rate would therefore hide all the others, so it is left out.
+LegacyDayRateMap storableRates(const LegacyDayRateMap &map)
+{
+    LegacyDayRateMap storable;
+    for (const auto &[id, rate] : map) {
+        if (!std::isfinite(rate.dayRate) || !std::isfinite(rate.hoursPerDay))
+            continue;
+        putRate(storable, id, rate);
+    }
+    return storable;
 }
 
 } // namespace
@@ -142,20 +171,25 @@
         const auto *hours = member(value, "hours_per_day");
         if (!rate || !rate->is_number() || !hours || !hours->is_number())
             co_return LegacyDayRateMap{};
-        map.emplace_back(*id, LegacyDayRate{rate->get<double>(), hours->get<double>()});
+        // Different keys can name one project: "7" and "07" give a single entry for 7, holding the
+        // later rate.
+        putRate(map, *id, LegacyDayRate{rate->get<double>(), hours->get<double>()});
     }
     co_return map;
 }
 
 QCoro::Task<> LegacyDayRates::keepOnly(std::shared_ptr<Preferences> prefs, std::int64_t w, LegacyDayRateMap map)
 {
-    if (map.empty()) {
+    // Filtered before the check, so a map without any storable rate removes the key instead of
+    // leaving an empty object behind.
+    const LegacyDayRateMap kept = storableRates(map);
+    if (kept.empty()) {
         auto removing = prefs->remove(key(w));
         co_await removing;
         co_return;
     }
     nlohmann::ordered_json json = nlohmann::ordered_json::object();
-    for (const auto &[id, rate] : map) {
+    for (const auto &[id, rate] : kept) {
         nlohmann::ordered_json value = nlohmann::ordered_json::object();
         value["day_rate"] = rate.dayRate;
         value["hours_per_day"] = rate.hoursPerDay;
